Commands that are not built yet are shown disabled, and their tooltip says so, but trying to use one gets no answer. A click on such a picture does nothing until the mouse has rested there long enough for the tooltip. The key of a disabled action does nothing at all, and a hidden action has no place where its tooltip could appear. A left click on a not-built picture or a dimmed page text, or pressing the key of a not-built action, should show its existing tooltip text at once. Such a click should end there and not reach the page behind it.

DisableNotBuiltCommands treats two kinds of command. A QAction gets setEnabled(false) and a tooltip made from its own text; a QWidget gets the same with the tooltip made from its help topic. A page text about a command is covered by a TNotBuiltShade, which carries a tooltip too. So the explanation exists for each of them, but the only way to it is to hover, and the user who actually tries the command gets silence.

For a picture that silence is short-lived: resting the mouse brings up the tooltip. For an action it is worse. The main window holds hidden actions that act through their keys, and a disabled action does not react to its shortcut. A hidden action is in no visible menu or button, so the tooltip set on it has nowhere to appear. Its text is written and then probably never read by anyone.

The text is already right, so I only want to bring it up at the moment of the attempt. QToolTip::showText does that with the tooltip the control or action already has. I keep the commands disabled instead of enabling them with a handler that shows the note, because the disabled state is what dims a TSkinPicture and keeps its OnClick from running. Enabling them would mean a second mechanism to block the real handlers.

For widgets I use an event filter. A disabled QWidget ignores mouse events in its own event handling, but filters installed on it run before that, so TNotBuiltAnswer still sees the press and the release. The same filter serves the shade, which is an enabled widget, so both places share one rule for what a click is. The filter is a child of its target and goes away with it.

The details of the tip decide which event shows it. Qt hides a visible tooltip on any mouse press or release, so showing it on the press would lose it on the release. Showing it on the release and then letting that release go on to the parent widget would hide it as well, because the application sees the event again for the parent. The filter therefore accepts and consumes the left press, double click and release. That also spares the parent a press without its release. Other buttons and mouse moves pass through as before, which matters because the help panel probably follows the mouse through a filter of its own on these controls; whether that filter also uses presses still has to be checked.

A release counts only inside the target, as for a normal button. Take a picture 40 pixels wide and 20 high. A press at (10, 5) released at (10, 5) does nothing today; with the filter, the picture's tooltip appears at the mouse. The same press released at (60, 5) shows nothing either way, since the user has dragged off the picture.

For actions I put a QShortcut on the window with the action's key and its shortcut context. The disabled action's own shortcut is out of play, so the two do not become ambiguous. If an action has Ctrl+B as its key, pressing it today has no effect; afterwards the action's tooltip appears at the centre of the window. The mouse can be anywhere when a key is pressed, so the window's centre is a steadier place than the cursor. An action with an empty shortcut gets none. One consequence is that the key no longer falls through to the focused widget, which is also what will happen once the command is built. The tooltip uses action->text() as it is, so it is worth checking that these captions hold no mnemonic ampersand.

Nothing changes in the tooltips themselves or in the enabled state. The comment that tells whoever builds a command what follows from removing its lines should also mention the new answer, because it disappears together with the entry. No separate clean-up is needed there: the filter and the shortcut are created only for the commands in the list.

A test should send a left press and release to a not-built picture and expect QToolTip::text() to equal the picture's toolTip() while the picture stays disabled. A release outside the picture should leave no tip, and a right click should not bring one up. For an action with a key, sending that key to the active window should show the action's toolTip() without the action being triggered. Each case should begin with no tooltip visible, so that one left over from the previous case cannot make it pass.

@@ -5,10 +5,43 @@
 #include "platform/ui/Colors.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
+
+// Answers a left click on its target with the target's tooltip at once, without the wait of a
+// hover. A disabled widget handles no mouse events itself, but a filter on it still sees them.
+class TNotBuiltAnswer : public QObject {
+public:
+    explicit TNotBuiltAnswer(QWidget* target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The click ends here: a release that went on to the parent would hide the tip again.
+        mouse->accept();
+        if (type == QEvent::MouseButtonRelease && target_->rect().contains(mouse->position().toPoint()))
+            QToolTip::showText(mouse->globalPosition().toPoint(), target_->toolTip(), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
 
 // Laid over a text of a page's artwork that describes a command not built yet.
 class TNotBuiltShade : public QWidget {
@@ -18,18 +51,33 @@
         setObjectName("NotBuiltShade");
         setGeometry(place);
         setToolTip(NotBuiltText(QString()));
+        new TNotBuiltAnswer(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::DisabledShade()); }
 };
 
+// A disabled action ignores its key, and a hidden one has no place where its tooltip shows: a
+// shortcut on the same key shows the tooltip in the middle of the window.
+void AnswerKeyOf(QAction* action, QWidget* window)
+{
+    if (action->shortcut().isEmpty())
+        return;
+    auto* key = new QShortcut(action->shortcut(), window);
+    key->setContext(action->shortcutContext());
+    QObject::connect(key, &QShortcut::activated, action, [action, window] {
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), action->toolTip(), window);
+    });
+}
+
 } // namespace
 
 // Whoever builds one of these commands removes its lines here and the marks of its name in the
 // help ("[name]" in help.txt, <span class="notbuilt" title="name"> in the pages; a test holds the
 // help to this list). The command is then enabled, the page text about it shown plainly and its
-// help shown as written. Entries without a control name commands that are not in the window yet
+// help shown as written; until then a click on it or its key only shows its tooltip at once.
+// Entries without a control name commands that are not in the window yet
 // but that a page or the help describes.
 std::vector<NotBuiltCommand> NotBuiltCommands(const TFormMain& form)
 {
@@ -71,9 +119,11 @@
         if (auto* action = qobject_cast<QAction*>(command.control)) {
             action->setEnabled(false);
             action->setToolTip(NotBuiltText(action->text() + "."));
+            AnswerKeyOf(action, this);
         } else if (auto* control = qobject_cast<QWidget*>(command.control)) {
             control->setEnabled(false);
             control->setToolTip(NotBuiltText(HelpTopics.value(std::max(HelpContext(control) - 1, 0))));
+            new TNotBuiltAnswer(control);
         }
     }
 }
